The clock synchronization tests compare the outcome only with English texts and only for a handful of reply codes. A status that ignored the Russian interface, or a reply byte that fell outside the known outcomes, would go unnoticed. Please cover the outcome message for every possible reply byte, and check that the status shown after synchronizing appears in Russian when that language is selected.

The meter answers the clock command with one byte, and `ClockOutcomeMessage` turns that byte into a message number. `ClockOutcomeTexts` pairs reply codes with literal English strings, for example 0 with "Time synchronized". That pins the wording well, but the fixture selects English before each test, so a table like this says nothing about the other interface language. A command that always took the English entry would satisfy these rows just as well as one that follows the language flag.

The second gap is the range of the reply. It is a `std::uint8_t`, so 256 values are possible, and a table of texts can reasonably hold only a few of them. The header gives 105..109 as the range of message numbers, and codes above 3 are meant to read as an error. I can check that directly on the function, with no simulated meter, by walking through all the bytes. Taking the number for reply 4 as the error message, I require that a reply maps to it exactly when the reply is greater than 3. I do not assert that reply 0 gives 105 and so on, because the header states the range but not the order.

For the language I prefer a separate case over a Russian column in the existing table. Literal Russian strings would duplicate the message table, and a harmless rewording would then break the test. Instead I look up the expected text with `MsgIn` for the number that `ClockOutcomeMessage` returns. The English wording stays pinned by the literal rows, so the lookup is not the only guard. I also require that the shown text differs from the English entry, since otherwise the comparison could not tell the two languages apart.

Take reply 0. The present row expects "Time synchronized" under English, and nothing in it selects Russian. The new case sends the same reply with Russian selected and expects the Russian entry of that same message, so an English status fails it. Take reply 5 as well: the new loop requires its number to equal that of reply 4 and to lie between 105 and 109, whereas a number of its own, or one outside the range, would fail.

The language flag is global, so it must not leak when a check stops the case early. I therefore select Russian just before `SyncDateTimeCmd` and go back to English right after it, ahead of the `ASSERT_EQ` on the number of statuses. That assertion has to come before index 1 is read, because a missing status would otherwise be an out-of-range access. The scripted time has 0 milliseconds, so the case probably needs no sleep, and the single entry serves all five rounds because the scripted clock repeats its last time. The program itself does not have to change.

@@ -423,6 +423,18 @@
     EXPECT_EQ(cmds_->GetFlashChangedCmd(), 2);
 }
 
+// The reply is a whole byte from the meter: each of its 256 values must name one of the outcome
+// messages 105..109, and exactly the codes above 3 share the error message of code 4.
+TEST(ClockOutcomeMessageTest, EveryReplyByteNamesAnOutcome) {
+    const int error = ClockOutcomeMessage(4);
+    for (int reply = 0; reply <= 0xFF; ++reply) {
+        const int message = ClockOutcomeMessage(static_cast<std::uint8_t>(reply));
+        EXPECT_GE(message, 105) << reply;
+        EXPECT_LE(message, 109) << reply;
+        EXPECT_EQ(message == error, reply > 3) << reply;
+    }
+}
+
 TEST_F(DeviceCommandsTest, ClockIsAlignedToAWholeSecond) {
     // The first reading is 850 ms into a second and the second reading is just past the next one.
     clock_.times = {test::MakeTime(2026, 12, 12, 10, 20, 30, 850),
@@ -446,6 +458,25 @@
     EXPECT_EQ(Requests().back(), "32 3B 3B 17 1C 02 1B time 2027-02-28 23:59:59");
 }
 
+TEST_F(DeviceCommandsTest, ClockOutcomeFollowsTheInterfaceLanguage) {
+    clock_.times = {test::MakeTime(2026, 6, 1, 12, 0, 0, 0)};
+    for (int reply = 0; reply <= 4; ++reply) {
+        Faults("clock_reply = " + std::to_string(reply));
+        observer_.statuses.clear();
+        // The flag is global, so English is back before any check can end the test.
+        SetLanguageFlag(Lang::Russian);
+        const int result = cmds_->SyncDateTimeCmd();
+        SetLanguageFlag(Lang::English);
+        EXPECT_EQ(result, 0) << reply;
+        ASSERT_EQ(observer_.statuses.size(), 2u);
+        const int message = ClockOutcomeMessage(static_cast<std::uint8_t>(reply));
+        EXPECT_EQ(observer_.statuses[1], MsgIn(message, Lang::Russian)) << reply;
+        // Equal texts in both languages would make the check above worthless.
+        EXPECT_NE(observer_.statuses[1], MsgIn(message, Lang::English)) << reply;
+    }
+}
+
+// The English wording itself, reply by reply.
 TEST_F(DeviceCommandsTest, ClockOutcomeTexts) {
     const std::pair<int, const char*> cases[] = {
         {0, "Time synchronized"},
